The time source code repeats several short sequences that have to stay identical. The steady clock and the wall clock are each read through their own copy of one conversion. Arming a clock and rearming a periodic one both spell out how the alarm is recorded. The switches to virtual and to real time each measure the jump and move the pending timers themselves. A correction to one copy can easily miss its twin and leave a clock or the timers inconsistent. Please have each of these sequences stated once, with no change in behaviour for callers.

Three rules in this code are each written twice. steadyNanoseconds and wallNanoseconds have the same body except for the clock they read. armClock and expireClock both store the id from addTimer in clock.timer and then set clock.alarmSet. useVirtualTime and useRealTime both save the old time, change the source and shift the timers by the difference. None of these copies is wrong today, so this is purely a matter of making them unable to diverge.

The pair in the two switch functions matters most, because the order of its steps carries meaning. The time has to be read before the source changes and again afterwards, and the difference has to go to shiftTimers. If one direction lost a step, pending time-outs would keep their due times on a scale that no longer applies. Only useVirtualTime explains this at present, while useRealTime relies on the same rule without a comment.

I therefore want one helper, switchTimeSource, that takes the kernel and a callable which performs the actual change. It reads the time, runs the callable on the TimeSource, and shifts the timers by the jump. The explanation moves there with its example, so it covers both directions. The callers keep what really differs: the change itself, and whether the real-time thread is stopped or started afterwards.

I considered a single function with a pointer to the start time, where null would mean real time. That puts a mode test into the shared code and hides the choice behind a null value at the call. A small lambda says directly which setter runs. The template parameter costs nothing in the interface, since the helper is local to this source file. Adding members to Kernel or TimeSource would mean changing their header for something that no other file needs.

For the alarm, startAlarm receives the kernel, the clock and the due time. It calls addTimer with a target that names the clock, keeps the id, and sets alarmSet. The header describes the timer id as valid while alarmSet is true, so these two assignments belong together. How the due time is computed stays with the callers, because that is where they differ: armClock uses the given start or now plus the period, and expireClock uses the old due time plus the period.

For the clock readings, one function template parameterised on the chrono clock replaces both functions. I name the parameter ChronoClock, because Clock is already the kernel's handle type and reusing that name would confuse a reader. TimeSource::now then asks for std::chrono::steady_clock explicitly, and setReal subtracts the steady reading from the std::chrono::system_clock reading. The offset has the same sign as before, and the comment in now about not jumping with the wall clock remains true.

A switch with numbers shows that the result stays the same. Suppose real time stands at 1000 s, a timer is due at 1005 s, and useVirtualTime is called with a start of 0. The present lines save 1000 s, set virtual time to 0 and shift by minus 1000 s, so the timer moves to 5 s. With the helper, the saved value, the setter and the shift are the same and happen in the same order, so the timer again ends at 5 s with 5 s remaining.

The periodic alarm works out the same way. For a clock due at 105 s with a period of 5 s, expireClock now adds a timer at 110 s, stores its id and marks the alarm as set. Through startAlarm the due argument is still 105 s plus 5 s, so the next expiry is at 110 s even when the firing came late. A clock that is not periodic still skips this branch and gets no new timer.

Locking needs some care. Both switch functions take the kernel mutex before they read the time, and they must still hold it while the source changes and the timers move. I keep the Lock in the callers, because stopRealTimeThread and startRealTimeThread need it afterwards, and switchTimeSource takes no lock of its own. The conversion of start to nanoseconds moves just ahead of the first time reading. That is harmless, because it depends only on the argument. Switching from virtual time to another virtual start follows the same path and still shifts by the difference.

No declaration visible to other files changes, so callers such as SetClockAlarm's implementation in KernelClocks.cpp are unaffected. Tests for this should pin down behaviour rather than the helpers. One useful case sets an alarm, calls useVirtualTime with a different start, and checks that it expires after the remaining interval. Another lets a periodic clock expire twice and checks that the expiries are exactly one period apart. The switch to real time is harder to check exactly, so a test there should only require that a pending time-out keeps roughly its remaining interval.

@@ -10,16 +10,19 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
-int64_t steadyNanoseconds() {
+// The present reading of `ChronoClock`, in nanoseconds since that clock's own epoch.
+template <class ChronoClock>
+int64_t clockNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
+               ChronoClock::now().time_since_epoch())
         .count();
 }
 
-int64_t wallNanoseconds() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// Sets the clock's alarm to expire at `due`. The clock has no alarm set when this is called; its
+// timer id and alarmSet always change together.
+void startAlarm(Kernel& kernel, ClockObject& clock, int64_t due) {
+    clock.timer = kernel.addTimer(due, TimerTarget{nullptr, &clock});
+    clock.alarmSet = true;
 }
 
 }  // namespace
@@ -51,7 +54,7 @@
 int64_t TimeSource::now() const {
     // In real mode, the steady clock plus the offset taken by setReal reads as wall time but does
     // not jump when the wall clock is later set. Virtual time stays where it was last set.
-    return virtual_ ? virtualNow_ : steadyNanoseconds() + realOffset_;
+    return virtual_ ? virtualNow_ : clockNanoseconds<std::chrono::steady_clock>() + realOffset_;
 }
 
 void TimeSource::setVirtual(int64_t start) {
@@ -61,7 +64,8 @@
 
 void TimeSource::setReal() {
     virtual_ = false;
-    realOffset_ = wallNanoseconds() - steadyNanoseconds();
+    realOffset_ = clockNanoseconds<std::chrono::system_clock>() -
+                  clockNanoseconds<std::chrono::steady_clock>();
 }
 
 std::chrono::steady_clock::time_point TimeSource::steadyPointOf(int64_t due) const {
@@ -153,8 +157,7 @@
     clock.periodic = periodic;
     clock.period = period != nullptr ? *period : 0;
     int64_t due = start != nullptr ? *start : time_.now() + clock.period;
-    clock.timer = addTimer(due, TimerTarget{nullptr, &clock});
-    clock.alarmSet = true;
+    startAlarm(*this, clock, due);
 }
 
 void Kernel::expireClock(ClockObject& clock, int64_t due) {
@@ -162,8 +165,7 @@
     // The next alarm counts from the due time, not from when the timer fired, so late firings do
     // not drift: due 105 s with period 5 s gives 110 s even when it fired at 107 s.
     if (clock.periodic) {
-        clock.timer = addTimer(due + clock.period, TimerTarget{nullptr, &clock});
-        clock.alarmSet = true;
+        startAlarm(*this, clock, due + clock.period);
     }
     if (clock.receivers.empty()) {
         clock.pendingExpiry = true;  // kept for the next receive; expiries do not pile up
@@ -219,24 +221,34 @@
 
 using kernel::Kernel;
 using kernel::Lock;
+using kernel::TimeSource;
+
+namespace {
+
+// Lets `change` switch the time source and shifts the timers by the jump in time, which keeps
+// each timer's remaining time. With real time at 1000 s and a virtual start of 0, a timer due at
+// 1005 s moves to 5 s. The caller holds the kernel's mutex.
+template <class Change>
+void switchTimeSource(Kernel& kernel, Change change) {
+    const int64_t before = kernel.time().now();
+    change(kernel.time());
+    kernel.shiftTimers(kernel.time().now() - before);
+}
+
+}  // namespace
 
 void useVirtualTime(Time start) {
     Kernel& kernel = Kernel::instance();
     Lock lock(kernel.mutex);
-    int64_t before = kernel.time().now();
-    kernel.time().setVirtual(kernel::toNanoseconds(start));
-    // Shifting by the jump keeps each timer's remaining time. With real time at 1000 s and a
-    // virtual start of 0, a timer due at 1005 s moves to 5 s.
-    kernel.shiftTimers(kernel.time().now() - before);
+    const int64_t startNs = kernel::toNanoseconds(start);
+    switchTimeSource(kernel, [startNs](TimeSource& time) { time.setVirtual(startNs); });
     kernel.stopRealTimeThread(lock);
 }
 
 void useRealTime() {
     Kernel& kernel = Kernel::instance();
     Lock lock(kernel.mutex);
-    int64_t before = kernel.time().now();
-    kernel.time().setReal();
-    kernel.shiftTimers(kernel.time().now() - before);
+    switchTimeSource(kernel, [](TimeSource& time) { time.setReal(); });
     kernel.startRealTimeThread(lock);
 }
 
